The recharge confirmation lets an operator take money, prepaid uses or points off a card, but it says nothing when that takes more than the page shows the card to hold. A mistyped refund is then easily confirmed. When a negative entry would leave the balance, the uses or the points below zero, the question should say so and give the resulting value. Such a recharge should still be possible, and other questions should read as they do today.

The confirmation question in `BtnHYCzClick` is put together from the card number and the raw texts of `AddJe`, `AddTimes` and `AddBouns`. It repeats what was typed but gives no hint of what the entries do to the card. Negative amounts are legitimate here, because a recharge can also be a refund, so `-80` in the amount field is quoted like any other figure. The operator has to compare it with the balance without help from the question.

Everything needed for a warning is at hand once the entries are read. `r` holds the parsed changes, and `LbYe`, `LbXfTimes` and `LbJF` hold the values that the search probably loaded. I add a small helper, `overdrawnLine`, which takes one before label and one change and gives back either a line for the question or an empty text. The three results are joined, and a heading goes in front only if at least one of them has content. I could read the after labels instead, but they are display texts and may lag behind a text that cannot be parsed yet. Summing from `r` uses the very numbers that are passed to `recharge`.

I prefer a warning to a refusal. The program allows refunds, and a shop may have reasons to let a card go below zero, so the operator keeps the decision and the call stays `ui::ask` with the same caption. The helper only speaks up when the change itself is negative. A card that is already below zero and receives a positive recharge is being put right, and a warning there would be noise. A result of exactly zero is not reported either.

Take a balance of 50 and an entry of `-80`. Today the question shows `充值金额：-80元` and goes straight on to the request to confirm. With the new lines, a heading and `余额：-30元` stand between the points and that request. With 5 uses and an entry of `-2`, the sum is 3, so the helper returns an empty text and the uses get no line. If no account ends below zero, `overdrawn` stays empty and the question is the same text as before. The comment above the question has to change too, since the warning comes from the parsed numbers while the rest still quotes the entries.

The before labels reflect the moment of the search, so another till may have changed the card since then. The warning therefore describes what the page shows and is not a guarantee about the stored row. A test should pin down a refund larger than the balance, answered No and answered Yes, with the negative result in the question. It should also cover a refund down to exactly zero and an ordinary recharge, both without the heading, and one case where two accounts go below zero and each gets its own line.

@@ -21,6 +21,23 @@
 #include "ui_TFrm_RechargePage.h"
 
 namespace storedvalue {
+
+namespace {
+
+// The line of the recharge question for an account that change takes below zero, starting with its
+// line break; empty when the account stays at zero or above. A change that adds is never reported,
+// even on an account that is below zero already.
+QString overdrawnLine(const QString& caption, const QLabel* before, core::Money change,
+                      const QString& unit) {
+    if (!change.isNegative())
+        return {};
+    const core::Money after = core::toNumber(before->text()) + change;
+    if (!after.isNegative())
+        return {};
+    return QStringLiteral("\r%1：%2%3").arg(caption, core::formatGeneral(after), unit);
+}
+
+} // namespace
 
 TFrm_RechargePage::TFrm_RechargePage(core::Session& session, QWidget* parent)
     : shell::PageContent(parent)
@@ -190,11 +207,20 @@
             !ui::readNumber(ui->SSje, QStringLiteral("实收金额"), r.received))
             return;
         const QString card = ui->Hy_ID->text();
-        // The question quotes the entries' own texts, not the numbers parsed into r.
+        // A refund may take more than the card holds: that is allowed, but the question says so.
+        // The before labels give the values the search loaded, as in the previews.
+        QString overdrawn =
+            overdrawnLine(QStringLiteral("余额"), ui->LbYe, r.amount, QStringLiteral("元")) +
+            overdrawnLine(QStringLiteral("可消费次数"), ui->LbXfTimes, r.uses, QStringLiteral("次")) +
+            overdrawnLine(QStringLiteral("会员积分"), ui->LbJF, r.points, QString());
+        if (!overdrawn.isEmpty())
+            overdrawn.prepend(QStringLiteral("\r\r注意，充值后以下各项将低于零："));
+        // The question quotes the entries' own texts; only the warning is worked out from the
+        // numbers parsed into r.
         const QString question =
             QStringLiteral("充值信息：\r会员卡号：") + card + QStringLiteral("\r充值金额：") +
             ui->AddJe->text() + QStringLiteral("元\r充值消费次数：") + ui->AddTimes->text() +
-            QStringLiteral("次\r充值积分：") + ui->AddBouns->text() +
+            QStringLiteral("次\r充值积分：") + ui->AddBouns->text() + overdrawn +
             QStringLiteral("\r\r请确认以上充值信息，确实要充值请点[是]，放弃充值请点[否]");
         if (!ui::ask(QStringLiteral("提示"), question))
             return;
